In the mail account window, a server's port box ignores the rest of its row. Choosing STARTTLS for an incoming server on 993 leaves 993 in place, and a port typed after the server name stays in the name. Either way the profile describes a connection that cannot work, and the coordinator must spot why. A standard port should change when the chosen security cannot use it. A port typed after the name should go into the port box, and a standard one should correct a security that contradicts it. Unusual ports and loaded profiles must stay as they are.

A server row consists of a name, a port and a security, and serverRow only places these three controls side by side. Nothing in it relates one control to another. In buildControls, the connections around the change react to cboProvider and cboSignOn and to the buttons, but none of them listens to cboIncomingSecurity or cboOutgoingSecurity. The three values can therefore contradict each other without the window doing anything about it.

The contradiction is easy to reach. AccountForm starts an incoming server at port 993 with TLS and an outgoing one at 587 with STARTTLS. If the coordinator changes the incoming security to STARTTLS, the port still says 993, where a server expects the TLS handshake at once. The client instead waits for a greeting in plain text, so the attempt most likely ends in a time limit whose message says little about the port.

The second gap is in the name box. Mail providers often state a server as a name and a port joined by a colon, and that is what people copy. Today the whole text stays in the name while the port box keeps its own number. The address built from the form probably then carries two ports, although how it is built is AccountForm's business and I have not checked it here.

For the first gap I need to know which ports contradict which security. The useful distinction is not between three securities but between two ways a connection opens: TLS from the first byte, or plain text. STARTTLS and none both open in plain text, so they can share a port. For incoming mail that gives 993 on one side and 143 on the other. For outgoing mail it gives 465 on one side, and 587 and 25 on the other.

So followSecurity moves the port only when it is a standard port of the wrong side. With 993 in the box and STARTTLS chosen, the port stays at 993 under the present lines and becomes 143 under the new ones. With 587 in the box and TLS chosen, it becomes 465 instead of staying at 587. A port such as 2525 belongs to neither side, so it stays whatever security is chosen, because somebody entered it on purpose.

I considered giving each security exactly one port, with 25 for none. That would replace 587 when the coordinator switches from STARTTLS to none, although a server can accept plain connections there as well. It would also overwrite a deliberate 25 under STARTTLS if the same entry were picked again, since activated fires for that too. Changing only a port that cannot suit the choice avoids both problems. The cost is small: going from 25 to TLS and back to STARTTLS ends at 587, not at 25.

The choice of signal matters more than it seems. The neighbouring comment already explains that activated is used for the provider so that loaded values are not overwritten, and the same argument holds here. With currentIndexChanged, filling the controls from a profile would also trigger the rule, and an unusual but working pair such as STARTTLS on 993 could be rewritten merely by opening the window. With activated, only a choice made by the user counts.

For the second gap, splitServer looks for the last colon in the trimmed text and treats what follows as a port if it is a number within the port box's own minimum and maximum. Given "mailhost:143" while the row holds 993 and TLS, the present lines leave the name as typed, the port at 993 and the security at TLS. The new lines leave "mailhost" in the name, put 143 in the port box and set the security to STARTTLS.

That last step needs a rule in the other direction, which is followPort. A port written with the name is an explicit statement, so here the security gives way and not the port. A TLS port selects TLS, and a plain-opening port under TLS selects STARTTLS. It never selects none, because dropping encryption has to remain the coordinator's own decision. If none is already chosen and the typed port is 143, none stays. The two rules cannot trigger each other, since setCurrentIndex does not emit activated.

I do not apply followPort when somebody edits the port box itself. That box also reports the end of editing when focus merely passes through it, so tabbing across a loaded row would be enough to change an unusual combination. A typed port therefore stands, and the security beside it stays as it is.

IPv6 addresses contain colons of their own, so the split must not cut one in half. If the part before the last colon still contains a colon and does not end in a closing bracket, the text is left alone. That protects "::1" and "[::1]", while "[::1]:993" splits into "[::1]" and 993. The same condition leaves a text beginning with a scheme untouched when it also carries a port. A text such as "mailhost:imap" fails the number conversion, and "mailhost:70000" should fail the range test, as the box probably allows ports up to 65535.

The split runs on editingFinished, not on every keystroke, because otherwise "mailhost:9" would be taken apart before the rest of the port is typed. A button can, however, be activated without the name box losing focus first, depending on the platform. For that reason complete also calls splitServer for both rows before read collects the values, so that Test Account and Save work with the separated name and port. A second call is harmless, because no port is left in the name.

The split and the layout need the same three controls, and the rules also need the row's ports. I group them in ServerControls, so serverRow, the two connections and the calls in complete all take one argument of the same shape. The structure holds only pointers and numbers, so the lambdas can copy it. Everything stays in the anonymous namespace, and the class needs no new member.

A test should choose an entry through activated and check 993 to 143 and 587 to 465, then check that 2525 survives each choice. It should also load STARTTLS on 993 and find it unchanged. For the name box, it should finish editing "mailhost:143" under TLS and check all three controls, then repeat with "::1" and expect no change. A last case should set the text without ending the edit, press Save, and check that the stored server and port are separate.

@@ -5,7 +5,8 @@
  * Account or Save uses it. Test Account posts a job to m_tests, whose stepEnded and finished
  * signals fill the result list and re-enable the button; Sign In runs an OAuthSignIn whose refresh
  * token lands in m_form; Save writes through AccountSettings with the keyring, then hides the
- * window and emits left.
+ * window and emits left. Within a server's row, choosing a security moves a standard port that
+ * cannot go with it, and a port typed after the server's name moves into the port box.
  */
 #include "admin/frmAccount.h"
 
@@ -57,16 +58,85 @@
     return box;
 }
 
+// The standard ports of one kind of mail server, by how a connection to them opens: with TLS at
+// once, or in plain text, as both STARTTLS and none need it.
+struct ServerPorts
+{
+    int tls;
+    // Offered when a plain opening is needed.
+    int plain;
+    // Opens in plain text too, and is kept where it is found; 0, which no port box holds, for none.
+    int otherPlain{0};
+
+    bool opensPlain(int port) const { return port == plain || port == otherPlain; }
+};
+
+constexpr ServerPorts kIncomingPorts{993, 143};
+constexpr ServerPorts kOutgoingPorts{465, 587, 25};
+
+// The controls of one server's row, with the standard ports of its kind.
+struct ServerControls
+{
+    QLineEdit* server;
+    QSpinBox* port;
+    QComboBox* security;
+    ServerPorts ports;
+};
+
 // A server's name, port and security side by side.
-QHBoxLayout* serverRow(QLineEdit* server, QSpinBox* port, QComboBox* security)
+QHBoxLayout* serverRow(const ServerControls& controls)
 {
     auto* row = new QHBoxLayout;
     // Stretch factor 1 gives the server name all the spare width, while the port and security
     // boxes keep their natural size.
-    row->addWidget(server, 1);
-    row->addWidget(port);
-    row->addWidget(security);
+    row->addWidget(controls.server, 1);
+    row->addWidget(controls.port);
+    row->addWidget(controls.security);
     return row;
+}
+
+// Replaces a standard port that cannot go with the chosen security. Any other port was entered on
+// purpose and stays.
+void followSecurity(const ServerControls& controls)
+{
+    const int port = controls.port->value();
+    const bool tls = Security(controls.security->currentIndex()) == Security::Tls;
+    if (tls && controls.ports.opensPlain(port))
+        controls.port->setValue(controls.ports.tls);
+    else if (!tls && port == controls.ports.tls)
+        controls.port->setValue(controls.ports.plain);
+}
+
+// The other way round, for a port that came with the server's name. It never chooses none: giving
+// up encryption is left to the coordinator.
+void followPort(const ServerControls& controls)
+{
+    const int port = controls.port->value();
+    const bool tls = Security(controls.security->currentIndex()) == Security::Tls;
+    if (port == controls.ports.tls)
+        controls.security->setCurrentIndex(int(Security::Tls));
+    else if (tls && controls.ports.opensPlain(port))
+        controls.security->setCurrentIndex(int(Security::StartTls));
+}
+
+// Moves a port typed after the server's name, as in name:port, into the port box.
+void splitServer(const ServerControls& controls)
+{
+    const QString text = controls.server->text().trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString name = text.left(colon);
+    // The colons of an IPv6 address are its own, unless brackets set it apart from the port.
+    if (name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']')))
+        return;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < controls.port->minimum() || port > controls.port->maximum())
+        return;
+    controls.server->setText(name);
+    controls.port->setValue(port);
+    followPort(controls);
 }
 
 } // namespace
@@ -115,6 +185,9 @@
     txtClientId = named(new QLineEdit(this), "txtClientId");
     txtClientSecret = named(new QLineEdit(this), "txtClientSecret");
 
+    const ServerControls incoming{txtIncomingServer, spnIncomingPort, cboIncomingSecurity, kIncomingPorts};
+    const ServerControls outgoing{txtOutgoingServer, spnOutgoingPort, cboOutgoingSecurity, kOutgoingPorts};
+
     m_fields = new QFormLayout;
     // Each label gets its field as buddy, so the label's mnemonic moves focus there. When row is
     // given, the label heads that combined server row while its buddy is still the server box.
@@ -129,11 +202,9 @@
     };
     addRow("lblProvider", kProviderLabel, cboProvider);
     addRow("lblAddress", kAddressLabel, txtAddress);
-    addRow("lblIncomingServer", kIncomingServerLabel, txtIncomingServer,
-           serverRow(txtIncomingServer, spnIncomingPort, cboIncomingSecurity));
+    addRow("lblIncomingServer", kIncomingServerLabel, txtIncomingServer, serverRow(incoming));
     addRow("lblFolder", kFolderLabel, txtFolder);
-    addRow("lblOutgoingServer", kOutgoingServerLabel, txtOutgoingServer,
-           serverRow(txtOutgoingServer, spnOutgoingPort, cboOutgoingSecurity));
+    addRow("lblOutgoingServer", kOutgoingServerLabel, txtOutgoingServer, serverRow(outgoing));
     addRow("lblUser", kUserLabel, txtUser);
     addRow("lblSignOn", kSignOnLabel, cboSignOn);
     addRow("lblPassword", kPasswordLabel, txtPassword);
@@ -175,6 +246,11 @@
     // programmatic ones included.
     connect(cboProvider, &QComboBox::activated, this, &frmAccount::onProviderChosen);
     connect(cboSignOn, &QComboBox::currentIndexChanged, this, &frmAccount::showSignOn);
+    // activated here too: an unusual port and security that display shows together stay as loaded.
+    for (const ServerControls& controls : {incoming, outgoing}) {
+        connect(controls.security, &QComboBox::activated, this, [controls] { followSecurity(controls); });
+        connect(controls.server, &QLineEdit::editingFinished, this, [controls] { splitServer(controls); });
+    }
     connect(cmdSignIn, &QPushButton::clicked, this, &frmAccount::onSignIn);
     connect(cmdTest, &QPushButton::clicked, this, &frmAccount::onTest);
     connect(cmdSave, &QPushButton::clicked, this, &frmAccount::onSave);
@@ -242,6 +318,9 @@
 
 std::optional<AccountForm> frmAccount::complete()
 {
+    // A button can be pressed while a server's name still has the focus, before editingFinished.
+    splitServer({txtIncomingServer, spnIncomingPort, cboIncomingSecurity, kIncomingPorts});
+    splitServer({txtOutgoingServer, spnOutgoingPort, cboOutgoingSecurity, kOutgoingPorts});
     const AccountForm form = read();
     // missing names a field that is still empty, and the coordinator is told to enter it; nothing
     // is tested or saved.
